Laying out a standard print template does throwaway work on column lists. Expense allocations (bill type 43) and requests (report type 32) first build a general goods table that is then discarded, and stock layouts copy their shared goods columns. Cut this waste, because templates are rebuilt on each call. The resulting templates must stay identical.

LayoutOf assigns l.Columns twice in two branches. For a customer or vendor bill it always calls TradeColumns(), and if billType is 43 it immediately overwrites the result with the expense allocation list. The stock branch does the same with StockColumns(billType) when reportType is 32. Every Col call decodes its field, caption and format from UTF-8 and concatenates the "D." prefix, so each discarded list costs a series of string allocations that nobody reads. StandardPrintTemplate keeps no result between calls, and the print template code calls it whenever a stored row is empty, so this cost recurs.

StockColumns has a smaller waste of its own. It fills a const list named head and then sets c = head. QVector shares the data at that point, but head is still alive when the switch appends to c, so the first append has to detach and copy the four shared columns. Building c directly removes that copy. Reserving eight entries also avoids regrowth, since the longest layouts add four value columns to the four shared ones.

For the two branches I choose between the lists before building either. Keeping the finished lists in static variables would save more, but it would hold data for the life of the process and add shared state to what is now a plain function. Choosing first is enough to remove the waste. For billType 43, the present code runs TradeColumns() and then builds the seven columns from goodscode to appamt, whereas the new code builds only those seven. For reportType 32, the present code runs StockColumns(billType) before building its six columns, and the new code goes straight to the six. For billType 19, the four goods columns are created once and "unitqty" is appended behind them without a detach.

The output cannot change, because Col only returns a value and the last assignment to l.Columns is the same in every case. The conditions are the exact negations of the present ones, so other bill types still get the general lists. A test should pin down the fields, captions, widths and order of the columns for report type 32, for a report type whose bill type is 43, and for an ordinary stock bill. The saving per call is modest, and I would not assert a timing.

@@ -39,9 +39,10 @@
 {
     // Stock layouts share the four goods columns; the value columns that follow depend on the bill
     // type.
-    const TColumns head = {Col("goodscode", "货品编码", 24), Col("goodsname", "货品名称", 0), Col("specs", "规格", 20),
-                           Col("unit", "单位", 12)};
-    TColumns c = head;
+    TColumns c;
+    c.reserve(8); // the longest layouts add four value columns to the four shared ones
+    c << Col("goodscode", "货品编码", 24) << Col("goodsname", "货品名称", 0) << Col("specs", "规格", 20)
+      << Col("unit", "单位", 12);
     switch (billType) {
     case 19: // cost adjustment
         c << Col("unitqty", "数量", 16, kQty, true) << Col("aoprice", "原成本价", 20, kPrice) << Col("anprice", "新成本价", 20, kPrice)
@@ -105,8 +106,9 @@
         // Bill types 1, 6, 43 and 44 print the phone in place of the store.
         const bool withStore = !(billType == 1 || billType == 6 || billType == 44 || billType == 43);
         l.Vars = PartnerVars(who, who, withStore);
-        l.Columns = TradeColumns();
-        if (billType == 43) // expense allocation: the receipts' goods carry the expense
+        if (billType != 43)
+            l.Columns = TradeColumns();
+        else // expense allocation: the receipts' goods carry the expense
             l.Columns = {Col("goodscode", "货品编码", 24), Col("goodsname", "货品名称", 0), Col("specs", "规格", 18),
                          Col("unit", "单位", 12), Col("unitqty", "数量", 16, kQty, true), Col("goodsamt", "货款", 24, kMoney, true),
                          Col("appamt", "分摊费用", 24, kMoney, true)};
@@ -135,8 +137,9 @@
         // Every stock layout ends with department, handler and memo, so the wide memo falls on the
         // last row.
         l.Vars << qMakePair(U("M.departmentid"), U("部门")) << qMakePair(U("M.exemanid"), U("经办人")) << qMakePair(U("M.memo"), U("备注"));
-        l.Columns = StockColumns(billType);
-        if (reportType == 32) // a request names quantities only
+        if (reportType != 32)
+            l.Columns = StockColumns(billType);
+        else // a request names quantities only
             l.Columns = {Col("goodscode", "货品编码", 26), Col("goodsname", "货品名称", 0), Col("specs", "规格", 26),
                          Col("unit", "单位", 14), Col("unitqty", "数量", 22, kQty, true), Col("memo", "备注", 34)};
         return l;
